A mouse drag that begins on a control should belong to that control until the last button goes up. Today, dragging from a group box's bare area across a check box inside it makes the move handler fall silent over the check box, then resume. A drag begun on an inner part and pulled off it can also be reported twice for one move. Each move of such a drag should reach the handler once. Another button pressed during the drag should follow the same rule, including calling off a pending click as it does over bare area. Moves without a button must stay as they are.

The filter decides whether a mouse event counts by asking `ReceivedHere`, which wants an enabled part with no child of its own under the mouse. That is a good test for hover moves and for the first press, because Qt picks the receiver by position in those cases. It also sorts out the copies that a parent gets when a child ignores the event.

The test breaks down while a button is held. Qt then keeps sending the mouse events to the widget that took the first press, wherever the mouse goes. The position no longer says who the receiver is, but both the press case and the move case still judge by position alone.

Take a group box of 200 by 100 with a check box at (20, 30), sized 100 by 20, and an `OnMouseMove` handler on the group box. The user presses at (10, 10) and drags to (50, 40). Qt sends that move to the group box, but `MouseChildAt` finds the check box there, `ReceivedHere` returns false, and the move is dropped. A further move to (150, 70) is reported, and so is one to (250, 70), which is outside the group box altogether. So the handler gets a drag with a hole in it. With the new rule it also gets (50, 40).

The opposite fault appears with an unnamed inner widget. Say it sits at (100, 20) in the control, is 50 by 50, and ignores mouse events. A press at its own (10, 10) followed by a drag to its own (-50, 10) is the control's (50, 30). The inner widget has no child at that point, so the move counts there. Qt then hands the ignored move to the control, and if the control is bare at (50, 30), it counts again. One physical move gives two calls with the same coordinates. With the new rule only the inner widget counts, so there is one call.

What is missing is the knowledge of where the drag began, so I keep it in a `Holder` member. The first press that counts sets it to the receiving part. While a button is down and `Holder` is set, `Counts` compares the part with `Holder`; otherwise it falls back to `ReceivedHere`. I considered simply skipping the child test whenever `buttons()` is not empty, but that would make the propagated copies count as well and produce more duplicates. `QWidget::mouseGrabber()` does not help either, since it reports explicit grabs and not the implicit one that a press creates.

The first press needs care. It must still be judged by position, even if an older `Holder` is left over, so `IsFirstPress` recognises it by `buttons()` being equal to `button()`. When an inner part ignores that press and the control receives it too, `ReceivedHere` is false for the control, and `Holder` stays with the inner part. `Holder` has to be set before `MouseDown` runs, because the handler may open a dialog and swallow the release.

That lost release is the main source of stale state. I clear `Holder` on a release that leaves no button down, and also on any move that arrives with no button down. A hover move therefore never depends on an earlier drag and goes through `ReceivedHere` exactly as now. `Holder` is a `QPointer`, because a part may be destroyed while the button is held. If the part is disabled in the middle of the drag, `Dragging` returns false and the position decides again, which is the present behaviour for that case.

A second button pressed during the drag goes to the same widget, so it uses the same rule. An `OnMouseDown` handler on the group box now hears a right press at (50, 40) when the left press was at (10, 10). For a click handler the effect is that `MouseDown` is reached there too, and it probably withdraws the pending click, as it does for a right press on bare area. I prefer that to a click whose fate depends on which child lies under the mouse.

This does not weaken the promise that a group box's event does not fire for a check box in the group. A press that starts on the check box does not pass `ReceivedHere` for the group box, so it sets no `Holder`, and its later events are judged by position as before. The signatures stay the same, and the main window, which registers a move handler on a group box, needs no change.

Tests should pin down a drag from bare area over a named child, with the move reported in the control's coordinates, and the same move without a button, which must stay silent. Another should drag off an unnamed part and expect a single call. Two more are worth having: a right press over the child during a left drag, and a buttonless move over the child after a press whose release never came.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <utility>
@@ -38,6 +39,12 @@
   return nullptr;
 }
 
+// A press (or double click) with no other button already down.
+bool IsFirstPress(const QMouseEvent* event) {
+  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  return press && event->buttons() == event->button();
+}
+
 // One registered handler of one control: filters the events of the control
 // and of its parts, and passes every event on.
 class ControlEvents : public QObject {
@@ -56,16 +63,27 @@
           Watch(static_cast<QWidget*>(child));
         break;
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-        if (ReceivedHere(part, static_cast<QMouseEvent*>(event))) MouseDown(part, static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick: {
+        QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (!Counts(part, mouse)) break;
+        // Before the handler runs: it may open a dialog that takes the release.
+        if (IsFirstPress(mouse)) Holder = part;
+        MouseDown(part, mouse);
         break;
-      case QEvent::MouseButtonRelease:
-        if (What == Kind::Click) MouseUp(part, static_cast<QMouseEvent*>(event));
+      }
+      case QEvent::MouseButtonRelease: {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) Holder.clear();
+        if (What == Kind::Click) MouseUp(part, mouse);
         break;
-      case QEvent::MouseMove:
-        if (What == Kind::MouseMove && ReceivedHere(part, static_cast<QMouseEvent*>(event)))
-          RunMouse(part, static_cast<QMouseEvent*>(event));
+      }
+      case QEvent::MouseMove: {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        // No button down: the drag is over, even if its release went elsewhere.
+        if (mouse->buttons() == Qt::NoButton) Holder.clear();
+        if (What == Kind::MouseMove && Counts(part, mouse)) RunMouse(part, mouse);
         break;
+      }
       case QEvent::FocusIn:
         if (What == Kind::Enter) {
           const bool entering = !FocusInside;
@@ -103,9 +121,21 @@
     return false;
   }
 
+  // Whether the event belongs to a drag that began on one of the parts.
+  bool Dragging(const QMouseEvent* event) const {
+    return !Holder.isNull() && Holder->isEnabled() && event->buttons() != Qt::NoButton && !IsFirstPress(event);
+  }
+
   // Qt hands a mouse event that a child leaves to its parent; the event
-  // counts only where it first arrived: on an enabled part with no child of
-  // its own under the mouse.
+  // counts only where it first arrived. During a drag that is the part that
+  // took the first press, whatever lies under the mouse.
+  bool Counts(const QWidget* part, const QMouseEvent* event) const {
+    if (Dragging(event)) return Holder.data() == part;
+    return ReceivedHere(part, event);
+  }
+
+  // Outside a drag the mouse position tells where the event first arrived:
+  // on an enabled part with no child of its own under the mouse.
   static bool ReceivedHere(const QWidget* part, const QMouseEvent* event) {
     return part->isEnabled() && MouseChildAt(part, event->position().toPoint()) == nullptr;
   }
@@ -135,6 +165,9 @@
   Kind What;
   framework::MouseHandler Mouse;
   framework::NotifyHandler Notify;
+  // The part that took the first press of the buttons now held; Qt sends it
+  // the mouse events until the last button goes up.
+  QPointer<QWidget> Holder;
   bool Pressed = false;
   bool FocusInside = false;
 };
